The codec benchmarks time a whole transfer through the blit engine and, separately, the preparation of the packed path. Nothing times the packed row loop by itself, and no result says which loop was chosen for a pair. A change in a whole-transfer figure therefore cannot be traced to the tables, the row loop or a different choice of loop. For the format pairs whose preparation is measured, we want row-loop throughput, cold and warm, compared with memcpy as the other conversions are. Both the preparation and row results should show the chosen loop.

BM_Blit times one transfer through Blitter::Execute, and its own comment says that the time includes building the codecs and the packed path's tables. BM_PackedPrepare times the other end: the tables and the choice of the row loop, with no pixels converted. Between these two sits the part that does the work for a large image, the row loop itself, and no benchmark measures it alone.

That gap matters when a figure moves. If BM_Blit for A8R8G8B8 to V8U8 becomes slower, the cause may be the tables, the row loop, or something else that Execute does. BM_PackedPrepare can rule out the tables. The rest would have to be found by subtracting one benchmark from another, which is a poor way to measure, because the two results have different units and different cache states.

The second gap is that the choice of loop is silent. The comment on BM_PackedPrepare says that it covers the choice of the row loop, yet the body only passes the conversion to DoNotOptimize and drops it. PackedConversion already answers the question through kernel() and wide(). If a pair moved from the 16-bit arithmetic loop to the 32-bit one, the preparation time might barely change, and the output would give no hint of it.

I want a benchmark that prepares a PackedConversion once, outside the timed part, and then calls ConvertRow for every row of the image. I call it BM_PackedRows. It takes the same source format, destination format and dither flag as its neighbours, so the entries read alike. It also goes through Report, so it gives destination bytes per second and x_memcpy on the same terms as BM_Blit.

One alternative is to time preparation and rows separately inside BM_Blit. Execute is a single call, though, so the benchmark would have to repeat the engine's steps, and it would then no longer measure the engine. Another is to hang extra counters on BM_Blit, which has the same problem. A benchmark that uses PackedConversion directly leaves the existing measurements alone and has a clear subject.

Threads are a further reason to measure directly. The blit engine may split a large transfer into bands on threads of their own, while ThreadSeconds reads the processor time of the calling thread only. A loop over ConvertRow in the benchmark itself stays on that one thread, so its ratio to memcpy covers all of the conversion work. I do not change how BM_Blit takes its time, since that is a separate question.

The rows need correct addresses and indices. The codecs offer RowAddress(y, 0), which takes the pitch into account, so I use it for both source and destination instead of computing offsets from the image buffers. I pass the real y to ConvertRow, because the dither threshold depends on y modulo 4. Passing 0 for every row would keep a dithered run on the first row of thresholds and exercise only a quarter of them.

The cache handling follows the pattern of the other image benchmarks. PrepareImage evicts the caches before a cold image, and ThreadSeconds is read after that and again after ClobberMemory. The preparation runs before the loop, so the first cold image does not find tables that were just built still in the cache. In the warm runs the tables stay cached along with the pixels, which is what a repeated conversion would see.

For the loop's name I add RowLoopName, which turns the PackedKernel value into text. The arithmetic kernels also depend on wide(), because signed fields and conversions between channel types use a different form of the loop. Arithmetic16 therefore reads "Arithmetic16" when wide() is false and "Arithmetic16 wide" when it is true, and Arithmetic32 works the same way. ByteMove needs no such distinction. PackedKernel::None falls through to "none", although neither benchmark should get there after a successful Prepare.

Take A8R8G8B8 to V8U8 as an example. Today the BM_PackedPrepare entry for it gives a time and nothing about the loop. With the label it also names the loop, which is probably "Arithmetic16 wide", since the conversion goes from unsigned to signed channels and the destination has two bytes per pixel. The new row entry gives a throughput for cold:1 and one for cold:0, and each carries the same label.

In BM_PackedPrepare the conversion lives inside the loop, so the name has to leave it. I keep a const char* outside and assign it on each iteration, then call SetLabel once after the loop. The assignment is a small switch that returns a literal, which is tiny beside building tables. Calling SetLabel inside the loop would put string handling into the measured time, and preparing a second conversion only for its name would duplicate the failure check.

Failures keep the existing wording. A missing codec gives "no codec", and a pair that Prepare declines gives "not a packed pair". Prepare also declines on a processor without AVX2, so the new entries are skipped there with that second message, just as the preparation entries are today. I think a visible skip is better than falling back to the codecs' rows, because a figure for a different path under this name would mislead.

The entries should line up by name so that one pair can be followed through all three benchmarks. I register rows for the pairs that BM_PackedPrepare covers and add A8R8G8B8 to X8R8G8B8 and R8G8B8 to A8R8G8B8 to both. These are plain byte moves as far as I can tell, so the label should read "ByteMove". BM_Blit lacks a dithered entry for A8R8G8B8 to V8U8, so it gains one. Luminance, 64-bit and video conversions get no row entry, because the packed path does not take them.

No assertions fit here, but a run can confirm a few things. Each row entry should finish without a skip on an AVX2 machine, and its label should match that of the preparation entry with the same name. The dithered and plain entries of one pair should both appear. The comments at the top and above BM_Blit also need a sentence on how the three benchmarks divide the work, so that a reader knows which figure to look at first.

@@ -11,6 +11,11 @@
 // same cache state, measured in the same run between touched buffers. The
 // BM_Memcpy entries give memcpy's own rates, cold (second argument 1) and
 // warm.
+//
+// BM_Blit times a whole transfer through the blit engine. For pairs that the
+// packed path converts, BM_PackedPrepare times its fixed cost and
+// BM_PackedRows its row loop; both are labelled with the loop that the path
+// chose for the pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,7 +120,9 @@
 // The same conversion as one transfer through the blit engine
 // (Blitter::Execute, which takes it in TryConvert): for pairs of packed
 // formats that is the direct packed path, for the others the row loop above.
-// The time includes building the codecs and the packed path's tables.
+// The time includes building the codecs and the packed path's tables;
+// BM_PackedPrepare and BM_PackedRows below time those tables and the packed
+// row loop apart.
 void BM_Blit(benchmark::State& state, D3DFORMAT sourceFormat, D3DFORMAT destFormat, bool dither) {
     const bool cold = state.range(0) != 0;
     Image source(sourceFormat);
@@ -136,8 +143,26 @@
     Report(state, seconds, dest.bytes.size(), cold);
 }
 
+// The row loop that a prepared conversion runs, as the label of a result.
+// "wide" marks the form of the arithmetic loops for signed fields and
+// conversions between channel types.
+const char* RowLoopName(const PackedConversion& conversion) {
+    switch (conversion.kernel()) {
+    case PackedKernel::ByteMove:
+        return "ByteMove";
+    case PackedKernel::Arithmetic16:
+        return conversion.wide() ? "Arithmetic16 wide" : "Arithmetic16";
+    case PackedKernel::Arithmetic32:
+        return conversion.wide() ? "Arithmetic32 wide" : "Arithmetic32";
+    case PackedKernel::None:
+        break;
+    }
+    return "none";
+}
+
 // Preparing the packed path alone (its tables and the choice of its row
 // loop): the fixed cost that every transfer between packed formats pays.
+// The label names the loop chosen.
 void BM_PackedPrepare(benchmark::State& state, D3DFORMAT sourceFormat, D3DFORMAT destFormat,
                       bool dither) {
     Image source(sourceFormat);
@@ -149,6 +174,7 @@
         state.SkipWithError("no codec");
         return;
     }
+    const char* rowLoop = "";
     for (auto _ : state) {
         PackedConversion conversion;
         if (!conversion.Prepare(*decoder, *encoder)) {
@@ -156,7 +182,46 @@
             return;
         }
         benchmark::DoNotOptimize(conversion);
-    }
+        rowLoop = RowLoopName(conversion);
+    }
+    state.SetLabel(rowLoop);
+}
+
+// The packed path's row loop alone, on this thread: the conversion is
+// prepared once, outside the measured time, and then takes every row of the
+// image. The label names the loop.
+void BM_PackedRows(benchmark::State& state, D3DFORMAT sourceFormat, D3DFORMAT destFormat,
+                   bool dither) {
+    const bool cold = state.range(0) != 0;
+    Image source(sourceFormat);
+    Image dest(destFormat);
+    dest.block.dither = dither ? 1 : 0;
+    std::unique_ptr<PixelCodec> decoder = CreatePixelCodec(source.block);
+    std::unique_ptr<PixelCodec> encoder = CreatePixelCodec(dest.block);
+    if (!decoder || !encoder) {
+        state.SkipWithError("no codec");
+        return;
+    }
+    PackedConversion conversion;
+    if (!conversion.Prepare(*decoder, *encoder)) {
+        state.SkipWithError("not a packed pair");
+        return;
+    }
+    state.SetLabel(RowLoopName(conversion));
+
+    double seconds = 0;
+    for (auto _ : state) {
+        PrepareImage(state, cold);
+        const double start = ThreadSeconds();
+        // The true y: the dither thresholds depend on it.
+        for (UINT y = 0; y < kSize; ++y) {
+            const BYTE* from = decoder->RowAddress(y, 0);
+            conversion.ConvertRow(from, encoder->RowAddress(y, 0), kSize, y, 0);
+        }
+        benchmark::ClobberMemory();
+        seconds += ThreadSeconds() - start;
+    }
+    Report(state, seconds, dest.bytes.size(), cold);
 }
 
 // memcpy of the destination sizes (4, 8 and 16 MiB), from cold caches
@@ -228,6 +293,8 @@
 BENCHMARK_CAPTURE(BM_Blit, P8_to_A8R8G8B8, D3DFMT_P8, D3DFMT_A8R8G8B8, false)->Apply(ColdAndWarm);
 BENCHMARK_CAPTURE(BM_Blit, A8R8G8B8_to_L8, D3DFMT_A8R8G8B8, D3DFMT_L8, false)->Apply(ColdAndWarm);
 BENCHMARK_CAPTURE(BM_Blit, A8R8G8B8_to_V8U8, D3DFMT_A8R8G8B8, D3DFMT_V8U8, false)
+    ->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(BM_Blit, A8R8G8B8_to_V8U8_dither, D3DFMT_A8R8G8B8, D3DFMT_V8U8, true)
     ->Apply(ColdAndWarm);
 BENCHMARK_CAPTURE(BM_Blit, Q8W8V8U8_to_A8R8G8B8, D3DFMT_Q8W8V8U8, D3DFMT_A8R8G8B8, false)
     ->Apply(ColdAndWarm);
@@ -245,5 +312,25 @@
 BENCHMARK_CAPTURE(BM_PackedPrepare, A8R8G8B8_to_V8U8, D3DFMT_A8R8G8B8, D3DFMT_V8U8, false);
 BENCHMARK_CAPTURE(BM_PackedPrepare, A8R8G8B8_to_V8U8_dither, D3DFMT_A8R8G8B8, D3DFMT_V8U8, true);
 BENCHMARK_CAPTURE(BM_PackedPrepare, Q8W8V8U8_to_A8R8G8B8, D3DFMT_Q8W8V8U8, D3DFMT_A8R8G8B8, false);
+BENCHMARK_CAPTURE(BM_PackedPrepare, A8R8G8B8_to_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, false);
+BENCHMARK_CAPTURE(BM_PackedPrepare, R8G8B8_to_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, false);
+
+// The row loops of the same pairs.
+BENCHMARK_CAPTURE(BM_PackedRows, A8R8G8B8_to_R5G6B5, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, false)
+    ->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(BM_PackedRows, A8R8G8B8_to_R5G6B5_dither, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, true)
+    ->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(BM_PackedRows, R8G8B8_to_X8R8G8B8_dither, D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, true)
+    ->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(BM_PackedRows, A8R8G8B8_to_V8U8, D3DFMT_A8R8G8B8, D3DFMT_V8U8, false)
+    ->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(BM_PackedRows, A8R8G8B8_to_V8U8_dither, D3DFMT_A8R8G8B8, D3DFMT_V8U8, true)
+    ->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(BM_PackedRows, Q8W8V8U8_to_A8R8G8B8, D3DFMT_Q8W8V8U8, D3DFMT_A8R8G8B8, false)
+    ->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(BM_PackedRows, A8R8G8B8_to_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, false)
+    ->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(BM_PackedRows, R8G8B8_to_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, false)
+    ->Apply(ColdAndWarm);
 
 BENCHMARK_MAIN();
